`dfe-cli help` ignores whatever follows it: `help key` prints the usage of every command, and so does `help` with a mistyped name, which exits with 0. Someone who wants the options of one command has to search the whole list.

`help` and `--help` followed by command names should print just the usage of those commands, in the order typed, including commands that live in the sibling program. An unknown name should be reported on stderr with similarly spelled commands and exit code 2; a sibling that cannot answer should be reported with exit code 1. The general list should mention this form.

In `ExecutarCli` the help branch looks at `args.first()` and at nothing after it. Once that argument is `help` or `--help`, the code collects the usage of every registered command, adds the lines from `UsosDe` when there is a sibling program, sorts them and prints them all. A second argument changes nothing, so `help key` and `help nonsense` give the same output and the same exit code 0.

The usage of a single command is already stored, because the registry maps each name to an `Entry` with its `usage`. `cliUso` even formats it, but it writes to stderr and returns 2, since it is meant for a wrong call. A user who asks for help is not making a wrong call, so the text has to go to stdout and the exit code has to be 0. I therefore take the formatting out of `cliUso` into a small `LinhaDeUso`, which both cases can use. `cliUso` keeps its text, its stream and its return value, which matters because handlers return it directly, as in `return cliUso("void")`.

The harder part is a command that belongs to the sibling. `main.cpp` passes `kProgramaServicos` to `ExecutarCli`, so the main program answers for two sets of commands. Handing the whole command line over with `RepassarCli` would suit a single foreign name, but that function replaces the process. With `help key receipt` the two names may belong to different programs, and the first foreign name would end our own loop. I prefer to ask the sibling through `QProcess`, as `UsosDe` already does, and to print its answer in the right position.

Another possibility is to filter the lines that `UsosDe` returns by their first word. That relies on every usage text beginning with the exact command name, which is probably true but is only a convention. Sending `help NAME` to the sibling lets it look the name up in its own registry, where the name is a key. The sibling goes through the same `ExecutarCli`, so it understands the new form without a separate protocol. This does assume that the two programs are built together, which is probably how they are shipped.

`UsosDe` currently starts the process, waits and parses in one function, and it discards the exit code. I move the process part into `PerguntarA`, which returns a `Resposta` holding whether the program finished normally, its exit code, its output lines and the error text from `QProcess`. `UsosDe` then only filters lines. It still sends a bare `help`, the wait is still 30000 milliseconds, and a sibling that cannot start still adds no lines to the general list.

For a named command I do not want that silence. If the sibling never starts, saying that the command is unknown would be wrong, because we simply do not know. `AjudaDe` prints "Não foi possível executar" with the program and the error text in that case, and gives exit code 1. An unknown name gives 2. When both happen in one call the result is 2, whatever the order of the names, because the failure case uses `std::max` and the unknown case assigns 2.

An unknown name is often a typing mistake, and at that point all usage lines can be gathered, so a suggestion is cheap. `Parecidos` takes the first word of each usage and compares it with the name by edit distance. It allows two changes for a name longer than four letters and one change for a shorter one, since two changes in a three-letter name would match nearly anything. Here I do rely on the usage starting with the command name, but a usage that breaks the convention only costs a suggestion and never the answer itself.

Take a registry where `key` has the usage `key compose|check ...`. Today `help key` prints the heading `uso: dfe-cli COMANDO [argumentos]`, then every usage line with two leading spaces, and exits with 0. With the new code it prints the single line `uso: key compose|check ...` on stdout and also exits with 0. The sibling is not started at all in that case, because `registry().contains(name)` is checked first.

Now take `help recept` when a command `receipt` exists and its usage starts with that word. Today the full list comes out with exit code 0, as if the question had been answered. With the new code stderr gets `comando desconhecido: recept`. The name has six letters, so the limit is 2, and the distance to `receipt` is 1, one missing `i`. A second line therefore lists `receipt` after `comandos parecidos: `, and the exit code is 2. A name such as `zzzzzz` that is close to no command gets only the first line.

`help help` needs a decision, because `help` is not a registered command and would otherwise be called unknown. `AjudaDe` answers it, and `--help` likewise, with the usage of the help command itself. The same text becomes the second line of the general list, so that people can discover the form. That line must not begin with two spaces, because `UsosDe` treats any such line from the sibling as a command usage and the main program would then list it as one. Beginning it with `uso: ` avoids this.

The sibling's stderr needs no special care. `QProcess` keeps the two output channels separate by default, and `PerguntarA` reads only standard output. When the sibling does not know the name either, its own complaint stays in the process object, and the user sees one message from the main program, with suggestions drawn from both sets of commands.

The general list moves into `TodosOsUsos`, since the suggestions need the same lines. It collects and sorts in the same way as the present code, so apart from the new second line the list stays as it is. A call without arguments still prints the list and returns 2, and a bare `help` still returns 0, because that return statement is untouched.

A test should pin down `help` with one local name, with one sibling name and with both in either order, checking stdout and exit code 0. It should also cover a mistyped name, checking that stdout stays empty, that the suggestion is on stderr and that the code is 2. A missing sibling should give 1 for a foreign name, while a local name in the same call still prints its usage. Finally, the bare `help` should be checked for the new second line and for not listing it among the commands.

@@ -1,4 +1,4 @@
-// The subcommand registry, the output helpers and the run of a command line.
+// The subcommand registry, the output helpers, the help and the run of a command line.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
   static QMap<QString, Entry> map;
   return map;
 }
+
+// The usage of a registered command as it is shown to the user.
+QString LinhaDeUso(const QString& name) { return QStringLiteral("uso: ") + registry().value(name).usage; }
 }  // namespace
 
 // Runs before main for the global command objects. A second command with the same name replaces
@@ -33,7 +37,7 @@
 }
 
 int cliUso(const char* name) {
-  cliErr(QStringLiteral("uso: ") + registry().value(QString::fromUtf8(name)).usage);
+  cliErr(LinhaDeUso(QString::fromUtf8(name)));
   return 2;
 }
 
@@ -99,30 +103,124 @@
 
 namespace {
 
-// The usage lines of the commands of a sibling program, as its "help" lists them.
+// Must not start with two spaces: UsosDe would take it for the usage of a command.
+const char* const kUsoAjuda = "uso: dfe-cli help [COMANDO...]";
+
+bool EhAjuda(const QString& a) { return a == QLatin1String("help") || a == QLatin1String("--help"); }
+
+// What a sibling program answered on its standard output.
+struct Resposta {
+  bool terminou = false;  // started and ended by itself within the wait
+  int codigo = 0;
+  QStringList linhas;
+  QString erro;  // only meaningful when it did not end by itself
+};
+
+Resposta PerguntarA(const char* programa, const QStringList& args) {
+  QProcess p;
+  p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(programa)), args);
+  Resposta r;
+  // Waits at most 30 seconds.
+  r.terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  r.codigo = p.exitCode();
+  r.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+  r.erro = p.errorString();
+  return r;
+}
+
+// The usage lines of the commands of a sibling program, as its "help" lists them. A sibling that
+// can't start adds no lines, and the help still lists this program's commands.
 QStringList UsosDe(const char* programa) {
-  QProcess p;
-  p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(programa)),
-          {QStringLiteral("help")});
-  // Waits at most 30 seconds. A sibling that can't start adds no lines, and the help still lists
-  // this program's commands.
-  p.waitForFinished(30000);
+  const Resposta resposta = PerguntarA(programa, {QStringLiteral("help")});
   QStringList r;
-  for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  for (const QString& l : resposta.linhas)
     if (l.startsWith(QLatin1String("  "))) r << l.mid(2);
   return r;
 }
 
+// The sorted usage lines of this program's commands and of the sibling's, when there is one.
+QStringList TodosOsUsos(const char* programaDosOutros) {
+  QStringList usos;
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it) usos << it->usage;
+  if (programaDosOutros) usos << UsosDe(programaDosOutros);
+  usos.sort();
+  return usos;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int Distancia(const QString& a, const QString& b) {
+  std::vector<int> linha(size_t(b.size()) + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = int(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i + 1;
+    for (size_t j = 1; j < linha.size(); ++j) {
+      const int troca = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The commands spelled almost like name. A usage line starts with the name of its command.
+QStringList Parecidos(const QString& name, const QStringList& usos) {
+  // Two changes in a short name would match nearly anything.
+  const int limite = name.size() > 4 ? 2 : 1;
+  QStringList r;
+  for (const QString& u : usos) {
+    const QString comando = u.section(QLatin1Char(' '), 0, 0);
+    if (Distancia(name, comando) <= limite) r << comando;
+  }
+  r.removeDuplicates();
+  return r;
+}
+
+// The usage of each named command, in the order typed. Returns 2 when a name is unknown, else 1
+// when the sibling could not be asked about one, else 0.
+int AjudaDe(const QStringList& names, const char* programaDosOutros) {
+  int codigo = 0;
+  for (const QString& name : names) {
+    if (EhAjuda(name)) {
+      cliOut(QLatin1String(kUsoAjuda));
+      continue;
+    }
+    if (registry().contains(name)) {
+      cliOut(LinhaDeUso(name));
+      continue;
+    }
+    if (programaDosOutros) {
+      const Resposta r = PerguntarA(programaDosOutros, {QStringLiteral("help"), name});
+      if (!r.terminou) {
+        cliErr(QStringLiteral("Não foi possível executar %1: %2")
+                   .arg(QString::fromLatin1(programaDosOutros), r.erro));
+        codigo = std::max(codigo, 1);
+        continue;
+      }
+      if (r.codigo == 0) {
+        for (const QString& l : r.linhas)
+          if (!l.isEmpty()) cliOut(l);
+        continue;
+      }
+    }
+    cliErr(QStringLiteral("comando desconhecido: ") + name);
+    const QStringList parecidos = Parecidos(name, TodosOsUsos(programaDosOutros));
+    if (!parecidos.isEmpty())
+      cliErr(QStringLiteral("comandos parecidos: ") + parecidos.join(QStringLiteral(", ")));
+    codigo = 2;
+  }
+  return codigo;
+}
+
 }  // namespace
 
 int ExecutarCli(QCoreApplication& app, const char* programaDosOutros) {
   QStringList args = app.arguments().mid(1);
-  if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
-    QStringList usos;
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) usos << it->usage;
-    if (programaDosOutros) usos << UsosDe(programaDosOutros);
-    usos.sort();
+  if (args.isEmpty() || EhAjuda(args.first())) {
+    if (args.size() > 1) return AjudaDe(args.mid(1), programaDosOutros);
+    const QStringList usos = TodosOsUsos(programaDosOutros);
     cliOut(QStringLiteral("uso: dfe-cli COMANDO [argumentos]"));
+    cliOut(QLatin1String(kUsoAjuda));
     for (const QString& u : usos) cliOut(QStringLiteral("  ") + u);
     // The same list is shown in both cases, but a missing command counts as wrong use and exits
     // with 2.
